What sets one scale type apart from another in length formatting is spread over three separate switches: how the magnitude is written, which mark follows a whole number, and how large the unit is. Only a comment asks that they group the types alike. A type missing from one switch silently falls back to feet there, so ordinary lengths, very large lengths and typed numbers could disagree. Describe each scale type once, in a single place that all three answers come from. The texts written and the unit sizes returned must stay exactly as they are, including for unknown types.

Formatting a length depends on three answers about the scale type. `magnitudeText` decides how the number is written, `unitMark` gives the mark after a whole number of the unit, and `scaleTypeUnit` says how many drawing units make up that unit. Each function has its own switch over the same integer. The header comment says outright that the switches have to group the types alike, and nothing but that comment enforces it.

The groupings do agree today. Types 3, 8, 9 and 10 are metres in all three switches, 4 and 5 are inches, 6 is centimetres, 7 is millimetres, and the rest is feet. So I am not chasing a wrong text. The weakness is that the same facts are stated three times, and that every switch has a `default` which turns an omission into feet instead of an error.

Suppose someone adds a type 11 that writes metres with five places and touches only `magnitudeText`. Ordinary lengths come out in metres. Above `kLargest`, however, the value is divided by `kUnitsPerFoot` and gets a foot mark, because the other two switches fall to their defaults. `parseLength` multiplies a lone number by `scaleTypeUnit`, so typed values would be read as feet as well. The compiler has nothing to complain about in any of this.

The marks are also written twice. The metric cases in `magnitudeText` pass "m", "cm" or "mm" to `metric`, which puts a blank in front, while `unitMark` holds " m", " cm" and " mm" with the blank included. The imperial decimal cases append their own literal foot and inch marks, which `unitMark` repeats.

I want one table, `kScaleTypes`, with a row per scale type and the type number as the index. A row holds the form of the text, the size of the unit, the mark, whether the type is metric, and the number of decimals. `magnitudeText`, `unitMark` and `scaleTypeUnit` then all work from the same row, so they cannot group the types differently. A new type that uses an existing form becomes one new row.

A smaller step would be one helper that maps the type to a unit kind, with the three switches rewritten over that kind. That removes the repeated grouping but still leaves three places to extend for a new unit, and the decimals stay apart from the rest. Since most types differ only in numbers and marks, data suits them better than more branching.

The forms do need some code. Feet with inch fractions, feet with decimal inches, and inches with fractions each split the length in their own way, so those three functions keep their bodies. Every other type is a single decimal number followed by a mark, and these share one path, `decimalText`. A small `Form` enum in the row selects between the four. The comments on the three splitting functions quote scale type numbers today. I name the form there instead, so that within this file the assignment of numbers to forms is stated only in the table.

The arithmetic needs care. For centimetres the present code computes `mag / kUnitsPerMetre * 100`, whereas `scaleTypeUnit` returns `kUnitsPerMetre / 100`. If the table held only the finished unit size and the text came from `mag / unit`, the quotient could differ in its last bit, and a value lying on a rounding boundary could then print a different digit. So the row keeps two numbers, `base` and `perBase`. The text uses `mag / base * perBase` and the unit size is `base / perBase`, which are the same operations in the same order as now. Where `perBase` is 1, multiplying or dividing by it changes nothing.

Decimals come from two sources. Types 3, 6 and 7 take them from `metricPlaces`, which clamps `dimdecpl` to 0 through 9, while types 8, 9 and 10 have fixed counts of 2, 3 and 4, and types 2 and 5 use 3. A named constant in the `places` column marks the rows that follow the saved variables. Trimming needs no column of its own: the imperial decimals trim trailing zeros and the metric ones do not, so it is simply the opposite of `metric`. The same flag tells `unitMark` that the mark depends on `showUnits`.

Unknown types must go on behaving as feet. At present type 42 reaches `default` everywhere: it is written as feet, inches and fractions, its unit is `kUnitsPerFoot`, and its large-value mark is a foot mark. With a table an unchecked index would read outside the array, so the lookup tests both ends of the range and uses row 0 otherwise. The test for negative numbers matters because `scaletype` is a signed `int32_t`. Row 0 carries exactly the three answers that the defaults give now.

Take 4816 drawing units with type 6, `dimdecpl` 1 and units shown. Today `magnitudeText` passes 4816 / `kUnitsPerMetre` * 100, about 382.27, to `metric` with one place and "cm", which gives "382.3 cm". In the new code row 6 supplies `kUnitsPerMetre`, 100 and " cm", `decimalText` passes the same value with the same single place and no trimming, and the result is again "382.3 cm". Without units, both give "382.3".

With type 2 the same length is 4816 / 384, about 12.5417. The present case writes three trimmed decimals and a foot mark, so the text is 12.542'. Row 2 has 3 places, is not metric and carries the foot mark, so the text is the same, and `showUnits` still has no influence on it. For a length above `kLargest` in type 5, the divisor stays 32 and the mark stays the inch mark, both now taken from row 5.

The interface does not move. `formatLength` and `scaleTypeUnit` keep their signatures, and the callers in the conversion functions and in the length parser rely on nothing else here. `scaleTypeUnit` also serves as a tolerance in the fuzz and unit tests, which is one more reason to return exactly the same doubles. Its comment warns that a change alters both writing and reading. That stays true, but the numbers to be careful with now sit in the table, so the comment should point there.

Tests should pin down the equivalence rather than the table. Useful cases are one ordinary length in each of the types 0 to 10 with and without units, one length above 1e15 in each unit group, `dimdecpl` below 0 and above 9 for the types that follow it, and the types -1 and 11 compared with type 0. A check of `scaleTypeUnit` for every type would catch a row in the position of a type with another unit, and a row in the wrong position is the one new mistake that an indexed table makes possible. I number the rows in comments for the same reason.

@@ -2,11 +2,12 @@
  * Turns a length in drawing units into text in the form the scale type selects. formatLength
  * strips the sign, has magnitudeText write the magnitude, and puts the sign back only if the text
  * shows a nonzero digit. Magnitudes above kLargest skip the per-type forms and become a whole
- * number of scaleTypeUnit followed by unitMark, so the switches in those two functions must group
- * the scale types alike.
+ * number of scaleTypeUnit followed by unitMark. What sets the scale types apart is stated once, in
+ * kScaleTypes; the text, the mark and the unit all come from the same row.
  */
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "workbench/geometry/length_text.h"
@@ -19,6 +20,42 @@
 // Beyond this magnitude (about 26 million miles) whole-unit arithmetic would overflow; such values
 // are written as whole numbers of the scale type's unit.
 constexpr double kLargest = 1e15;
+
+// How a magnitude is written; kDecimal is a single number in the scale type's unit.
+enum class Form { kFeetInchesFractions, kFeetDecimalInches, kInchesFractions, kDecimal };
+
+// In ScaleType::places: as many decimals as the saved variables ask for.
+constexpr int kPlacesFromDrawing = -1;
+
+struct ScaleType {
+  Form form;
+  double base;       // drawing units in the foot, inch or metre the unit derives from
+  double perBase;    // how many of the unit make one base, 100 for centimetres
+  const char* mark;  // written after a number in the unit
+  bool metric;       // mark only when units are asked for, trailing zeros kept
+  int places;        // decimals, read for Form::kDecimal only
+};
+
+// Indexed by scale type.
+constexpr ScaleType kScaleTypes[] = {
+    /* 0 */ {Form::kFeetInchesFractions, kUnitsPerFoot, 1, "'", false, 0},
+    /* 1 */ {Form::kFeetDecimalInches, kUnitsPerFoot, 1, "'", false, 0},
+    /* 2 */ {Form::kDecimal, kUnitsPerFoot, 1, "'", false, 3},
+    /* 3 */ {Form::kDecimal, kUnitsPerMetre, 1, " m", true, kPlacesFromDrawing},
+    /* 4 */ {Form::kInchesFractions, kUnitsPerInch, 1, "\"", false, 0},
+    /* 5 */ {Form::kDecimal, kUnitsPerInch, 1, "\"", false, 3},
+    /* 6 */ {Form::kDecimal, kUnitsPerMetre, 100, " cm", true, kPlacesFromDrawing},
+    /* 7 */ {Form::kDecimal, kUnitsPerMetre, 1000, " mm", true, kPlacesFromDrawing},
+    /* 8 */ {Form::kDecimal, kUnitsPerMetre, 1, " m", true, 2},
+    /* 9 */ {Form::kDecimal, kUnitsPerMetre, 1, " m", true, 3},
+    /* 10 */ {Form::kDecimal, kUnitsPerMetre, 1, " m", true, 4},
+};
+
+// Any unknown type is treated as type 0.
+const ScaleType& scaleTypeRow(int32_t scaletype) {
+  const bool known = scaletype >= 0 && scaletype < static_cast<int32_t>(std::size(kScaleTypes));
+  return kScaleTypes[known ? scaletype : 0];
+}
 
 struct Fraction {
   int64_t num;
@@ -42,7 +79,7 @@
   return std::to_string(f.num) + "/" + std::to_string(f.den);
 }
 
-// Feet, inches and 1/32 fractions (scale type 0).
+// Form::kFeetInchesFractions: feet, inches and 1/32 fractions.
 std::string feetInchesFractions(double mag, const savevar& sv) {
   // Rounding to whole units before splitting lets the carry reach the feet: 383.6 becomes 384 and
   // prints as 1'-0", not 0'-12". For 4816, feet is 12 and rem is 208, which is 6 inches and 16/32.
@@ -57,7 +94,7 @@
   return s + "\"";
 }
 
-// Inches and 1/32 fractions (scale type 4).
+// Form::kInchesFractions: inches and 1/32 fractions.
 std::string inchesFractions(double mag, const savevar& sv) {
   const auto n = static_cast<int64_t>(std::llround(mag));
   const int64_t inches = n / 32;
@@ -70,7 +107,7 @@
   return s + fractionText(frac) + "\"";
 }
 
-// Feet and inches to the hundredth (scale type 1).
+// Form::kFeetDecimalInches: feet and inches to the hundredth.
 std::string feetDecimalInches(double mag) {
   // Counts whole hundredths of an inch, 1200 to the foot, so rounding carries here too: 383.9
   // units give 1200 and print as 1'-0". For 4816 units h is 15050, which splits into 12 feet and
@@ -81,85 +118,44 @@
   return std::to_string(feet) + "'-" + fixedText(double(rem) / 100, 2, true) + "\"";
 }
 
-std::string metric(double value, int places, bool trim, const char* unit, bool showUnits) {
-  std::string s = fixedText(value, places, trim);
-  if (showUnits) s += std::string(" ") + unit;
-  return s;
+// The mark written after a number in the scale type's unit.
+std::string unitMark(const ScaleType& t, bool showUnits) {
+  return t.metric && !showUnits ? "" : t.mark;
 }
 
 int metricPlaces(const savevar& sv) {
   return sv.dimdecpl < 0 ? 0 : sv.dimdecpl > 9 ? 9 : sv.dimdecpl;
 }
 
-std::string magnitudeText(double mag, const savevar& sv, bool showUnits) {
-  switch (sv.scaletype) {
-    case 1:
-      return feetDecimalInches(mag);
-    case 2:
-      return fixedText(mag / kUnitsPerFoot, 3, true) + "'";
-    case 3:
-      return metric(mag / kUnitsPerMetre, metricPlaces(sv), false, "m", showUnits);
-    case 4:
-      return inchesFractions(mag, sv);
-    case 5:
-      return fixedText(mag / kUnitsPerInch, 3, true) + "\"";
-    case 6:
-      return metric(mag / kUnitsPerMetre * 100, metricPlaces(sv), false, "cm", showUnits);
-    case 7:
-      return metric(mag / kUnitsPerMetre * 1000, metricPlaces(sv), false, "mm", showUnits);
-    case 8:
-      return metric(mag / kUnitsPerMetre, 2, false, "m", showUnits);
-    case 9:
-      return metric(mag / kUnitsPerMetre, 3, false, "m", showUnits);
-    case 10:
-      return metric(mag / kUnitsPerMetre, 4, false, "m", showUnits);
-    // Catches type 0 and any unknown type; scaleTypeUnit and unitMark likewise fall back to feet.
-    default:
-      return feetInchesFractions(mag, sv);
-  }
+// Form::kDecimal: one number in the scale type's unit and its mark.
+std::string decimalText(double mag, const ScaleType& t, const savevar& sv, bool showUnits) {
+  const int places = t.places == kPlacesFromDrawing ? metricPlaces(sv) : t.places;
+  // Not mag / scaleTypeUnit: that can differ in the last bit and so round to another digit.
+  return fixedText(mag / t.base * t.perBase, places, !t.metric) + unitMark(t, showUnits);
 }
 
-// The mark written after a whole number of the scale type's unit.
-std::string unitMark(int32_t scaletype, bool showUnits) {
-  switch (scaletype) {
-    case 3:
-    case 8:
-    case 9:
-    case 10:
-      return showUnits ? " m" : "";
-    case 4:
-    case 5:
-      return "\"";
-    case 6:
-      return showUnits ? " cm" : "";
-    case 7:
-      return showUnits ? " mm" : "";
-    default:
-      return "'";
+std::string magnitudeText(double mag, const savevar& sv, bool showUnits) {
+  const ScaleType& t = scaleTypeRow(sv.scaletype);
+  switch (t.form) {
+    case Form::kFeetInchesFractions:
+      return feetInchesFractions(mag, sv);
+    case Form::kFeetDecimalInches:
+      return feetDecimalInches(mag);
+    case Form::kInchesFractions:
+      return inchesFractions(mag, sv);
+    case Form::kDecimal:
+      break;
   }
+  return decimalText(mag, t, sv, showUnits);
 }
 
 }  // namespace
 
-// parseLength also uses this for a lone number without a unit, so a change here alters both what
-// is written and what is read.
+// parseLength also uses this for a lone number without a unit, so a change to base or perBase in
+// kScaleTypes alters both what is written and what is read.
 double scaleTypeUnit(int32_t scaletype) {
-  switch (scaletype) {
-    case 3:
-    case 8:
-    case 9:
-    case 10:
-      return kUnitsPerMetre;
-    case 4:
-    case 5:
-      return kUnitsPerInch;
-    case 6:
-      return kUnitsPerMetre / 100;
-    case 7:
-      return kUnitsPerMetre / 1000;
-    default:
-      return kUnitsPerFoot;
-  }
+  const ScaleType& t = scaleTypeRow(scaletype);
+  return t.base / t.perBase;
 }
 
 std::string formatLength(double dis, const savevar& sv, bool showUnits) {
@@ -168,7 +164,7 @@
   const double mag = std::abs(dis);
   if (mag > kLargest) {
     const std::string body = fixedText(mag / scaleTypeUnit(sv.scaletype), 0, true);
-    return std::string(dis < 0 ? "-" : "") + body + unitMark(sv.scaletype, showUnits);
+    return std::string(dis < 0 ? "-" : "") + body + unitMark(scaleTypeRow(sv.scaletype), showUnits);
   }
   const std::string body = magnitudeText(mag, sv, showUnits);
   // No sign on a value that is written as zero.
